The help sketch does not keep long translated names clear of its lines. A long balance distance name runs left across the root, the two panel length names can run into each other below the wing, and the mean chord name runs over the joint line as soon as it is wider than the gap beside it. These names should stay readable in wordier languages. Names made of several words should stay within their own part of the sketch, and the picture should be tall enough for them. Balance distance and panel length names that already fit should stay where they are.

The sketch is drawn once per language, so the width of each name is an input to the layout just as much as the wing is. The present code treats only some names that way. The return line of `imageWidth` adds `names` to the tip position, so the names to the right of the wing get their room. The balance distance, the panel lengths and the mean chord are simply placed at fixed offsets from the drawing, and nothing compares their width with the space they have.

The balance distance shows this most clearly. Its label ends 6 px left of the blue dimension line, is anchored on the right, and therefore grows towards the root. Take a sketch with `rootX` at 200 and `meanChordX` at 445 as an example. The dimension line stands at 411 and the text ends at 405. A name 260 px wide then starts at 145, which is 55 px outside the wing, and the root chord line goes straight through it.

The panel lengths fail in a different way. The same name is centred under both panels, so the two copies approach each other as the name grows. With the root at 200, the joint at 512 and the tip at 752, the centres are 356 and 632. A name 300 px wide covers 206 to 506 in the first place and 482 to 782 in the second, so 24 px of the two texts lie on top of each other.

The mean chord's name needs far less to go wrong. It starts 6 px right of the mean chord and grows towards the joint. In the same example it starts at 451, and the joint is at 512, so 61 px are enough to reach it. A name 70 px wide ends at 521 and lies across the joint. The call passes no halo, so the line and the letters simply mix.

For the balance distance and the panel lengths I want to break the name at its blanks into lines that fit. A single word that is too wide keeps a line of its own, because I have no sound place to split it. A name that fits comes back from `wrapped` unchanged as one line and goes through the same `label` call with the same coordinates, so these names do not move by even a fraction of a pixel when they already have room.

I considered letting `QPainter` wrap the text inside a rectangle with its word-wrap flag. That would replace the placement `label` does with a second one, and names that fit could shift slightly. I would also still need the number of lines before the image exists, in order to choose its height. A smaller font is the other obvious option, but it makes exactly the wordy languages harder to read and gives the names of one picture different sizes.

A halo does not solve it either. It suits the balance point's name, whose comment says that it sits on the wing over the lines. For a name that crosses the root, a box in the fill colour would wipe out part of the outline and leave a coloured patch outside the wing. For the panel lengths, the second copy would cover the end of the first.

The extra lines have to go downwards. The panel length's first line is centred 14 px below its dimension line, so centring a two-line block there would push the upper line into that dimension line. Keeping the first line in place and adding the others below avoids this. The same rule suits the balance distance, because its label sits halfway between the leading-edge line and the balance point, and the leading edge is what it would meet first if it grew upwards.

The room for the balance distance is the stretch from the root to the text's right end, less a 6 px gap at the root. In the example that is 405 minus 206, or 199 px. The 260 px name no longer fits and breaks into two lines, provided its words allow it, and each line then starts at 206 or further right. A name of 199 px or less is drawn exactly as now.

For the panel lengths I use the shorter of the two panels for both copies. Breaking them separately could show the same name on one line under one panel and on two under the other, which looks like a mistake. In the example the shorter panel is 240 px wide, and a gap of 6 px at either end leaves 228 px. The 300 px name therefore wraps under both panels, and neighbouring names stay at least 12 px apart.

Wrapping does not help the mean chord, because the space up to the joint is narrower than many single words. On the other side of the mean chord there is much more room: 245 px to the root in the example, against 67 px to the joint. So the name stays on the right while it fits with a gap on both sides, and otherwise ends 6 px left of the mean chord. With 55 px usable, the 70 px name moves to the left and covers 369 to 439. A name between 55 and 61 px also changes sides, which I accept for the sake of a visible gap at the joint. The balance distance's line on that side stops at the balance point, so it should be well above the name.

The height needs attention too, because `kHeight` is a fixed 375 px and the panel lengths are the lowest names. Suppose the lowest trailing corner is at 292 and a line is 15 px high. The dimension line is then at 334, and with 4 px kept free below the text, one line needs 360 px and two lines need 375. Both fit the present height, but three lines need 390 and would be cut off. `kHeight` therefore becomes the least height, and `imageHeight` returns more only when the lines require it.

Choosing the height requires the corner points before the `QImage` is created. `pointsOf` takes only the figure, which is already laid out by then, so I can call it earlier and use the same points for the height and for the drawing. The canvas must get the new height as well, because `clear()` has to cover the whole image; otherwise a taller picture would keep uninitialised rows at the bottom. The dimension line's y and the 14 px drop each get one definition, so that the height and the drawing cannot drift apart.

A test should call `drawHelpSketch` with short words and expect a height of 375. With a long balance distance of several words, it should find no blue pixels left of the root. With a mean chord name wider than the gap, it should find no red pixels at or beyond the joint, using a short station name so that its own red text does not interfere. A panel length of many words should give a taller image whose last rows are white. The widths depend on the installed font, so such a test should use clearly short and clearly long names rather than names close to a limit.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +27,16 @@
 // 1950 twips is 130 px, which leaves room above the wing for the mean chord's station dimension
 // drawn 44 px higher.
 constexpr double kLeadingY = 1950; // twips from the top: room for the mean chord's station
-// The height is fixed, while the width follows the wing and the translated names.
+// The least height: the image grows when the panel lengths' name takes more lines than fit. The
+// width follows the wing and the translated names beside it.
 constexpr int kHeight = 375;
 // Pixels kept free beyond the outermost names, and between a name and the wing's end.
 constexpr double kMargin = 16;
 constexpr double kDimensionRoom = 32;
+// Pixels kept free between a name and the line that bounds its room.
+constexpr double kNameGap = 6;
+// From the panel lengths' dimension line down to the middle of their name's first line.
+constexpr double kLengthNameDrop = 14;
 
 const QColor kOutlineFill(255, 244, 200);
 const QColor kDimension(70, 70, 70);
@@ -100,6 +106,50 @@
     return static_cast<int>(std::ceil(std::max(920.0, tipX + kDimensionRoom + names + kMargin)));
 }
 
+double lineHeight() {
+    return QFontMetricsF(sketchFont()).height();
+}
+
+// Breaks a name at its blanks into lines no wider than room. A name that fits stays as it is, and
+// a single word wider than room keeps a line of its own.
+QStringList wrapped(const QString& text, double room) {
+    if (textWidth(text) <= room) {
+        return {text};
+    }
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + part;
+            if (textWidth(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// The dimension line of the panel lengths runs 42 px below the lowest trailing corner.
+double panelLengthY(const SketchPoints& p) {
+    return std::max({p.rootTrailingY, p.jointTrailingY, p.tipTrailingY}) + 42;
+}
+
+// Both panels carry the same name, so it is broken alike under both, to suit the shorter one.
+QStringList panelLengthLines(const SketchPoints& p, const SketchWords& words) {
+    const double shorter = std::min(p.jointX - p.rootX, p.tipX - p.jointX);
+    return wrapped(words.panelLength, shorter - 2 * kNameGap);
+}
+
+// The panel lengths' names are the lowest of the sketch; 4 px stay free below their last line.
+int imageHeight(const SketchWords& words, const SketchPoints& p) {
+    const double lines = static_cast<double>(panelLengthLines(p, words).size());
+    // The first line is centred on its y, so only half of it lies below.
+    const double bottom = panelLengthY(p) + kLengthNameDrop + (lines - 0.5) * lineHeight();
+    return std::max(kHeight, static_cast<int>(std::ceil(bottom + 4)));
+}
+
 // Draws a filled triangle 8 px long and 6 px wide with its point at tip, aimed away from from. The
 // two points must differ, or length is zero.
 void arrowhead(QPainter& painter, QPointF tip, QPointF from) {
@@ -191,15 +241,27 @@
           Qt::black);
 }
 
+// The lines of one name, the first centred on y as label does it and the others below.
+void labelLines(QPainter& painter, const QStringList& lines, double x, double y, Anchor anchor,
+                const QColor& colour) {
+    const double step = lineHeight();
+    for (const QString& line : lines) {
+        label(painter, line, x, y, anchor, colour);
+        y += step;
+    }
+}
+
 void panelLengths(QPainter& painter, const SketchPoints& p, const SketchWords& words) {
-    const double y = std::max({p.rootTrailingY, p.jointTrailingY, p.tipTrailingY}) + 42;
+    const double y = panelLengthY(p);
     extension(painter, {p.rootX, p.rootTrailingY + 4}, {p.rootX, y + 6});
     extension(painter, {p.jointX, p.jointTrailingY + 4}, {p.jointX, y + 6});
     extension(painter, {p.tipX, p.tipTrailingY + 4}, {p.tipX, y + 6});
     dimension(painter, {p.rootX, y}, {p.jointX, y}, kDimension);
     dimension(painter, {p.jointX, y}, {p.tipX, y}, kDimension);
-    label(painter, words.panelLength, (p.rootX + p.jointX) / 2, y + 14, Anchor::Centre, Qt::black);
-    label(painter, words.panelLength, (p.jointX + p.tipX) / 2, y + 14, Anchor::Centre, Qt::black);
+    const QStringList name = panelLengthLines(p, words);
+    const double nameY = y + kLengthNameDrop;
+    labelLines(painter, name, (p.rootX + p.jointX) / 2, nameY, Anchor::Centre, Qt::black);
+    labelLines(painter, name, (p.jointX + p.tipX) / 2, nameY, Anchor::Centre, Qt::black);
 }
 
 // Both sweep offsets start at the root's leading edge; the tip chord continues the last one.
@@ -229,7 +291,12 @@
     dimension(painter, {p.rootX, y}, {p.meanChordX, y}, kRed);
     label(painter, words.meanChordStation, (p.rootX + p.meanChordX) / 2, y - 12, Anchor::Centre,
           kRed);
-    label(painter, words.meanChord, p.meanChordX + 6, p.meanChordBottomY - 8, Anchor::Left, kRed);
+    // The name stands right of the mean chord if it ends short of the joint, and otherwise left of
+    // it, where the root is much further away.
+    const bool fitsBeforeJoint =
+        textWidth(words.meanChord) <= p.jointX - p.meanChordX - 2 * kNameGap;
+    label(painter, words.meanChord, p.meanChordX + (fitsBeforeJoint ? kNameGap : -kNameGap),
+          p.meanChordBottomY - 8, fitsBeforeJoint ? Anchor::Left : Anchor::Right, kRed);
 }
 
 void balancePoint(QPainter& painter, const SketchPoints& p, const SketchWords& words) {
@@ -237,8 +304,11 @@
     // to the balance point.
     const double x = p.meanChordX - 34;
     dimension(painter, {x, p.leadingY}, {x, p.balanceY}, kBlue);
-    label(painter, words.balanceDistance, x - 6, (p.leadingY + p.balanceY) / 2, Anchor::Right,
-          kBlue);
+    // The name grows towards the root and is broken into lines before it reaches it.
+    const double nameEnd = x - kNameGap;
+    const double room = nameEnd - (p.rootX + kNameGap);
+    labelLines(painter, wrapped(words.balanceDistance, room), nameEnd,
+               (p.leadingY + p.balanceY) / 2, Anchor::Right, kBlue);
     balanceSymbol(painter, {p.meanChordX, p.balanceY});
     // The fill colour is used as the halo because this name sits on the wing, over the lines.
     label(painter, words.balance, p.meanChordX, p.balanceY + 20, Anchor::Centre, kBlue, false,
@@ -269,19 +339,20 @@
 
     // The tip's pixel x: a 920 mm half span would add 920 × 9 / 15 = 552 px to rootX.
     const int width = imageWidth(words, rootX + wing.results.halfSpan * kTwipsPerMm / 15);
-    QImage image(width, kHeight, QImage::Format_RGB32);
+    const SketchPoints points = pointsOf(figure);
+    const int height = imageHeight(words, points);
+    QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780); // 96 DPI: 15 twips per pixel
     image.setDotsPerMeterY(3780);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The canvas is given the whole image in twips so that clear() covers a QImage whose pixels
     // start uninitialised.
-    QPainterCanvas canvas(painter, QSizeF(width * 15.0, kHeight * 15.0));
+    QPainterCanvas canvas(painter, QSizeF(width * 15.0, height * 15.0));
     canvas.clear();
     // Order matters: fill, then the dashed reference, then the figure's outlines and marks on top,
     // and the labels last so they stay readable.
     fillPanels(painter, figure, kOutlineFill);
-    const SketchPoints points = pointsOf(figure);
     rootReference(painter, points);
     drawFigure(figure, canvas);
 
